When an unprivileged process replaces a file whose mode gives its owner no write permission, such as 0444, the replacement loses the `user.` extended attributes of the file it replaces. `heredarMetadatos` still returns true, so the caller does not learn that they are missing. A replacement should differ from the old file only in its bytes, so these attributes need to arrive on the new file even when its final mode is read-only. Owner, group, permission bits, ACL and the other extended attributes must come out as they do today, and attributes this process may not set are still skipped.

`heredarMetadatos` works in a fixed order: owner and group, then `fchmod` with the mode of `original`, and finally `copiarAtributos`, which sets each extended attribute on `fd` as soon as it is read. The comment at the end explains why the attributes come after the bits: an access ACL sets the group bits to its mask. That argument is sound for the ACL, but it says nothing about the other attributes, which simply share its place in the sequence.

For attributes in the `user.` namespace that place is wrong. Linux decides whether a process may write them from the permissions the inode has at the moment of the call. It does so for `fsetxattr` too, even when the descriptor was opened for writing. Once `fchmod` has taken away the owner's write bit, an unprivileged owner gets EACCES for every `user.` attribute. The contract of `heredarMetadatos` is to skip an attribute this process may not set, so the refusal is treated as harmless and the function returns true. The process had the right to set the attribute a moment earlier and gave it away itself.

Take an `original` with mode 0444 and `user.origen` set to `abc`, and an `fd` that the same unprivileged user has created with mode 0600. Today `fchmod` makes `fd` 0444, `fsetxattr` for `user.origen` then fails with EACCES, and the result is a 0444 file without the attribute and a return value of true. With the new order, `user.origen` is set while `fd` is still 0600, and `fchmod` follows. The result is a 0444 file that carries `abc`, and the return value is again true. With mode 0644 the attribute arrives in both cases, because the owner keeps write permission, and that makes the loss easy to overlook.

Moving the whole of `copiarAtributos` ahead of `fchmod` is the shortest fix, but I do not want it. An ACL whose owner entry is read-only would cause the same refusal for any `user.` attribute listed after it, so the outcome would depend on the order in which the file system lists names. It would also change when the ACL and the `security.` attributes are set relative to the owner and the bits, and a change of owner can drop `security.capability`. Only the `user.` attributes need to go early, so only they move.

Another possibility is to give `fd` the owner's write bit for a while and set the final mode at the end. That needs an additional `fchmod`, and the last one would come after the ACL. Setting the attributes while the file still has the mode it was created with avoids this. It relies on the caller handing over a file its owner can write, which is probably so for a newly created replacement, but I should check how `SalidaArchivo.cpp` opens it.

The attributes are now needed at two moments, so I separate reading from setting. `leerAtributos` collects names and values into a vector of `Atributo`, and `ponerAtributos` sets one of the two groups, chosen by a flag that is compared with `exigeEscritura`. Reading `original` once means that both passes work from the same list, and each attribute belongs to exactly one group. The values stay in memory until the function returns, which is acceptable because Linux limits both the list of names and each value to 64 KiB.

The first pass goes before `fchown` as well as before `fchmod`. A process that may give files away but has no general override of permissions would otherwise stop being the owner before it writes the attributes. A change of owner does not remove `user.` attributes, so nothing set early is lost. The comment that says owner and group come first is no longer accurate, so it has to say that they come before the bits, for the same reason as now.

Some details have to survive the split. The buffer `valor` is reused between attributes and can be longer than the current value, so I copy exactly `tam` bytes from it, and an empty value stays empty. An attribute that disappears while it is being read still reaches the `continue` and never enters the vector. A failure of `fsetxattr` goes through `atributoOmitible` in both passes, so the rule for skipping is the same. The signature of `heredarMetadatos` does not change, and its caller still only tests the boolean.

A test should give an `original` of mode 0444 a `user.` attribute, call `heredarMetadatos` on a 0600 file, and check both the value and the final mode. It must run without root, because root passes the permission check under either order, and on a file system that accepts `user.` attributes. A second case with an access ACL and a `user.` attribute on the same file should check that the ACL, the group bits and the attribute all match the `original`.

@@ -41,9 +41,22 @@
     }
 }
 
-// Copies every extended attribute of `original` to `fd`: the POSIX ACL among them
-// (system.posix_acl_access).
-bool copiarAtributos(int fd, int original) {
+// An extended attribute of the original, kept until its turn to be set.
+struct Atributo {
+    std::string nombre;
+    std::vector<char> valor;
+};
+
+// Whether setting the attribute takes write permission on the file: the system looks at the bits the
+// file has at that moment, however the descriptor was opened.
+bool exigeEscritura(const Atributo& atributo) {
+    static const std::string prefijo = "user.";
+    return atributo.nombre.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Reads into `atributos` every extended attribute of `original` that can be read: the POSIX ACL among
+// them (system.posix_acl_access).
+bool leerAtributos(int original, std::vector<Atributo>& atributos) {
     std::vector<char> nombres;
     const ssize_t largo =
         leerCreciendo(nombres, [original](char* b, size_t n) { return ::flistxattr(original, b, n); });
@@ -58,7 +71,18 @@
             if (errno == ENODATA || atributoOmitible(errno)) continue;  // gone meanwhile, or not readable
             return false;
         }
-        if (::fsetxattr(fd, nombre.c_str(), valor.data(), static_cast<size_t>(tam), 0) != 0 &&
+        // `valor` may be longer than this value: it is reused from one attribute to the next.
+        atributos.push_back({nombre, std::vector<char>(valor.begin(), valor.begin() + tam)});
+    }
+    return true;
+}
+
+// Sets on `fd` those of `atributos` that take write permission on the file, or else the others.
+bool ponerAtributos(int fd, const std::vector<Atributo>& atributos, bool conEscritura) {
+    for (const Atributo& atributo : atributos) {
+        if (exigeEscritura(atributo) != conEscritura) continue;
+        const std::vector<char>& valor = atributo.valor;
+        if (::fsetxattr(fd, atributo.nombre.c_str(), valor.data(), valor.size(), 0) != 0 &&
             !atributoOmitible(errno))
             return false;
     }
@@ -70,14 +94,19 @@
 bool heredarMetadatos(int fd, int original) {
     struct stat st {};
     if (::fstat(original, &st) != 0) return false;
-    // Owner and group first: a change of owner clears the set-user and set-group bits set after it.
+    std::vector<Atributo> atributos;
+    if (!leerAtributos(original, atributos)) return false;
+    // Before the owner and the bits: with the original's, this process may no longer write the file,
+    // and these attributes would be refused.
+    if (!ponerAtributos(fd, atributos, true)) return false;
+    // Owner and group before the bits: a change of owner clears the set-user and set-group bits.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         if (errno != EPERM) return false;
         if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) return false;
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
-    // After the bits: an access ACL sets the group bits to its mask, as the original's are.
-    return copiarAtributos(fd, original);
+    // The rest after the bits: an access ACL sets the group bits to its mask, as the original's are.
+    return ponerAtributos(fd, atributos, false);
 }
 
 #endif
